The lookups can be limited to part of the command line, but the tests hardly check that. FindP always searches the whole list, the fpScanAll checks do too, GetIntParam and CheckSwitch are never given a position, and GetNumberParam never reads a number beyond the first argument. A lookup that ignored or swapped its limits there would go unnoticed. Please cover limited searches for these lookups: which occurrence is returned, that both ends of the range are included, that arguments outside it stay unmarked, and what happens when the range selects nothing. Existing checks must keep their meaning.

The starting point is FindP, the helper that calls FindParam with the P and PARALLEL aliases. It accepts a value count and flags, but it passes -1 for both bounds, so every test that goes through it searches the whole list. None of those tests can tell a correct range from one that is ignored. The bounds are part of what FindParam promises, and so they deserve checks of their own.

The same weakness shows in the fpScanAll check. It loads two "-h" arguments, calls FindSwitch with the flag and no position, and expects index 1 with both arguments marked psSwitch. That proves the search goes on to the end of the list. It says nothing about whether a scan stops at a limit, which matters because scanning marks arguments on its way. A scan that runs too far would claim arguments the caller meant to leave alone.

I know the contract from the declarations. FindParam works on params[first..last], treats a first below 0 as 0, treats a last of -1 or one past the end as the last argument, and selects nothing for any other negative last. FindSwitch, GetIntParam and CheckSwitch take a position and a kind instead, where pkFrom means from the position to the end and pkUpTo means from 0 to the position.

One detail of FindParam makes the bounds worth pinning: its signature takes last before first. Both are std::int32_t, so a caller who swaps them gets no compiler complaint. With -1 in both places a swap has no effect at all, which is exactly why the present helper cannot reveal one. I give FindP two more parameters, first and then last, in the natural reading order, and let the helper put them in the order that FindParam wants. Both default to -1, so existing calls with one or two arguments still pass the same values.

I considered calling FindParam directly in the new test and leaving the helper alone. That would repeat the alias list and put the reversed order of the bounds in front of every reader of the test. Extending the helper keeps the table of cases readable, and its comment then has to say that -1 for both bounds is only the default.

For FindP I use the list "-p:1", "-p:2", "-p:3", where each value is the index plus one. Today FindP(1) on that list can only give index 0 and the value "1", because nothing narrows the search. With first 1 and last 1 it should give index 1 and the value "2", and only the middle argument should become psSwitchWithValue. The one-element range also settles that both ends are included, since an exclusive end on either side would find nothing.

The other rows cover the special bounds. A first of -7 with a last of 0 must behave as the range 0 to 0, and a last of 99 with a first of 2 must reach index 2. A last of -2 must find nothing, leave Index at -1 and mark no argument. Each row loads the list again, because marks persist between lookups and would otherwise leak from one row into the next. The row with 1 and -1 is the one that catches swapped bounds most directly: swapped, it would search from 0 to 1 and return index 0.

For fpScanAll I load three "-h" arguments and use position 1 with both kinds. With pkUpTo the last match inside the range is index 1, and index 2 must stay psUnmatched. With pkFrom the result is index 2, and index 0 must stay psUnmatched. Comparing all statuses is important here, because the returned index alone would not show an extra mark on the skipped argument.

GetIntParam and CheckSwitch forward their position to the search, so I want each checked on its own instead of trusting FindSwitch to stand for them. For GetIntParam I load "-p:3", "x", "-p:5" with default 2 and bounds 1 to 8. A search of the whole list stops at the first option and assigns 3. Position 1 with pkFrom should assign 5 from index 2, while pkUpTo should assign 3 from index 0. Neither number equals the default or needs clamping, so ValueAdjusted must be false for both. Position -2 with pkUpTo examines nothing, so the default 2 is assigned and reported as adjusted, although the list does hold the option.

CheckSwitch has an extra output, the found argument, which receives the result's Found. I set up the list so that both ranges succeed first, and then ask for position -2 with pkUpTo. At that point found is still true from the earlier call, so the check that it becomes false shows that a failed lookup really writes it. The statuses at the end confirm that the failed call leaves the marks of the two earlier ones in place.

All of these options carry attached values on purpose. Whether a separate value may lie just outside the range is not settled by the declarations, and a test should not turn a guess into a rule. An attached value keeps the question out of the way, and the "x" between the options then shows that no neighbour is consumed as a value.

GetNumberParam counts from 1, unlike the positions of the other lookups, which are indexes from 0. With "-p", "250", "80", position 2 should read 250 and mark only the second argument, and position 3 should read 80 and mark only the last. An implementation that used the position as an index would read 80 for position 2, so this list exposes the error. Only tests change, and no expectation that exists now has to be altered or removed.

@@ -14,10 +14,11 @@
 
 using FindParamTest = CmdlineTest;
 
-// Searches the whole list (both bounds -1) for the P and PARALLEL aliases and passes the value
-// count and flags straight through.
-TFindParamRec FindP(std::int32_t valuesTaken, std::int32_t flags = 0) {
-  return FindParam(ParamList, "P PARALLEL", -1, -1, valuesTaken, flags);
+// Searches index first to index last for the P and PARALLEL aliases and passes the value count and
+// flags straight through. Both bounds default to -1, the whole list. FindParam takes last first.
+TFindParamRec FindP(std::int32_t valuesTaken, std::int32_t flags = 0, std::int32_t first = -1,
+                    std::int32_t last = -1) {
+  return FindParam(ParamList, "P PARALLEL", last, first, valuesTaken, flags);
 }
 
 TEST_F(FindParamTest, AttachedValueSatisfiesTheOption) {
@@ -103,6 +104,13 @@
   EXPECT_EQ(Statuses(), (std::vector{psSwitch, psUnmatched}));
   EXPECT_EQ(FindSwitch(ParamList, "H", fpScanAll).Index, 1);
   EXPECT_EQ(Statuses(), (std::vector{psSwitch, psSwitch}));
+  // A position limits the scan too: the match outside the range is neither returned nor marked.
+  Load({"-h", "-h", "-h"});
+  EXPECT_EQ(FindSwitch(ParamList, "H", fpScanAll, 1, pkUpTo).Index, 1);
+  EXPECT_EQ(Statuses(), (std::vector{psSwitch, psSwitch, psUnmatched}));
+  Load({"-h", "-h", "-h"});
+  EXPECT_EQ(FindSwitch(ParamList, "H", fpScanAll, 1, pkFrom).Index, 2);
+  EXPECT_EQ(Statuses(), (std::vector{psUnmatched, psSwitch, psSwitch}));
 }
 
 TEST_F(FindParamTest, PositionSelectsTheRange) {
@@ -117,6 +125,29 @@
   const TFindParamRec absent = FindParam(ParamList, "H", -1, -1, 1, 0, "d1", "d2");
   EXPECT_EQ(absent.Index, -1);
   EXPECT_EQ(absent.Value + absent.Value2, "d1d2");
+}
+
+TEST_F(FindParamTest, FirstAndLastBoundTheSearch) {
+  struct Case {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t expected;  // the index found, or -1
+  };
+  // Both ends belong to the range. A first below 0 means 0, a last of -1 or beyond the end means
+  // the last argument, and a last of -2 selects nothing.
+  for (const Case& c : {Case{-1, -1, 0}, Case{-7, 0, 0}, Case{1, 1, 1}, Case{1, -1, 1},
+                        Case{2, 99, 2}, Case{0, -2, -1}}) {
+    Load({"-p:1", "-p:2", "-p:3"});
+    const TFindParamRec result = FindP(1, 0, c.first, c.last);
+    std::vector<std::int32_t> expectedStatuses(3, psUnmatched);
+    if (c.expected >= 0) {
+      expectedStatuses[c.expected] = psSwitchWithValue;
+      EXPECT_EQ(result.Value, std::to_string(c.expected + 1)) << c.first << ".." << c.last;
+    }
+    EXPECT_EQ(result.Found, c.expected >= 0) << c.first << ".." << c.last;
+    EXPECT_EQ(result.Index, c.expected) << c.first << ".." << c.last;
+    EXPECT_EQ(Statuses(), expectedStatuses) << c.first << ".." << c.last;
+  }
 }
 
 TEST_F(FindParamTest, RegistersEachAliasWordOnceAndRecordsHistory) {
@@ -176,6 +207,25 @@
   EXPECT_EQ(value, 2147483647);
 }
 
+TEST_F(GetIntParamTest, PositionSelectsTheOccurrenceThatIsRead) {
+  Load({"-p:3", "x", "-p:5"});
+  std::int32_t value = 0;
+  TFindParamRec result = GetIntParam(ParamList, "P", value, 2, 1, 8, 1, pkFrom);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(result.Index, 2);
+  EXPECT_FALSE(result.ValueAdjusted);
+  EXPECT_EQ(Statuses(), (std::vector{psUnmatched, psUnmatched, psSwitchWithValue}));
+  result = GetIntParam(ParamList, "P", value, 2, 1, 8, 1, pkUpTo);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(result.Index, 0);
+  EXPECT_FALSE(result.ValueAdjusted);
+  // An empty range gives the default, although the list holds the option.
+  result = GetIntParam(ParamList, "P", value, 2, 1, 8, -2, pkUpTo);
+  EXPECT_EQ(value, 2);
+  EXPECT_FALSE(result.Found);
+  EXPECT_TRUE(result.ValueAdjusted);
+}
+
 using CheckSwitchTest = CmdlineTest;
 
 TEST_F(CheckSwitchTest, NextArgumentClaimedEarlierMakesTheSwitchIncomplete) {
@@ -189,6 +239,19 @@
   EXPECT_TRUE(delay && beep);
   EXPECT_EQ(result.Value, "--error-delay");
   EXPECT_EQ(Statuses(), (std::vector{psUnmatched, psIncomplete, psSwitch, psValue}));
+}
+
+TEST_F(CheckSwitchTest, PositionLimitsTheSearch) {
+  Load({"-d:1", "x", "-d:2"});
+  bool found = false;
+  EXPECT_EQ(CheckSwitch(ParamList, "D", found, 1, pkFrom).Value, "2");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(CheckSwitch(ParamList, "D", found, 1, pkUpTo).Value, "1");
+  EXPECT_TRUE(found);
+  // An empty range resets found and leaves the earlier marks in place.
+  EXPECT_EQ(CheckSwitch(ParamList, "D", found, -2, pkUpTo).Index, -1);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Statuses(), (std::vector{psSwitchWithValue, psUnmatched, psSwitchWithValue}));
 }
 
 using GetNumberParamTest = CmdlineTest;
@@ -210,5 +273,17 @@
   EXPECT_EQ(ParamList[1].Status, psUnmatched);
 }
 
+TEST_F(GetNumberParamTest, PositionCountsFromOne) {
+  std::uint64_t number = 0;
+  Load({"-p", "250", "80"});
+  GetNumberParam(ParamList, number, 2);
+  EXPECT_EQ(number, 250u);
+  EXPECT_EQ(Statuses(), (std::vector{psUnmatched, psNumber, psUnmatched}));
+  Load({"-p", "250", "80"});
+  GetNumberParam(ParamList, number, 3);
+  EXPECT_EQ(number, 80u);
+  EXPECT_EQ(Statuses(), (std::vector{psUnmatched, psUnmatched, psNumber}));
+}
+
 }  // namespace
 }  // namespace tamsel
